The stop tests repeat their setup. The frozen-server test opens its connection and its observer by hand, although this file already has a routine that connects to a test database. Three tests also look up a connection's attachment number and then write their own count over a monitoring table. A change to how tests connect or query the monitoring tables therefore has to be made in several places. Have each of these steps written once and used by those tests, with every check as strict as now. It is fine if the frozen-server test's observer reports errors under the usual component name.

The frozen-server test builds its connection by hand: it makes a `db::Connection` named "Form1.Database", sets `databaseName` from `database.connectionName()`, sets the password and calls `setConnected(true)`. After the thaw it repeats those steps for the observer. `connectionTo` already does the same for a `fbtest::TestDatabase`, but it is defined further down, after `makeDatabase`, so the first test cannot call it. The duplication comes from the order of definitions, not from a difference in what the test needs.

The second repetition is the monitoring query. Three tests read `select current_connection from rdb$database` into `attachmentId` and later put that value into a `select count(*)` with `mon$attachment_id = %1`. Two of them count in `mon$attachments` and the frozen-server test counts in `mon$transactions`. Only the table name differs. The id has no other use at these places, so the two steps are really one: make a query about this connection that another connection can run later.

I move `connectionTo` up, directly below `firstValue`, with its body and its default for `libraryName` unchanged. Tests that pass `fbtest::ObservedClient::libraryName()` keep working as they do. The alternative is a forward declaration near the top, but the default argument would then have to sit on the declaration, and a reader would have two places to consult for one short function. The comment above `struct Attachment` currently promises a connection as well as a database, so it has to shrink to what remains below it.

Before the frozen-server test uses `connectionTo`, I need to know that it gets an equivalent connection. `connectionTo` takes the password from `database.password()`, which is the password the `TestDatabase` was created with, and the test creates it with its own server's password. It also sets `libraryName` to `platform::defaultClientLibraryName()`, while the handwritten code leaves it unset. A connection without a library name uses the platform's client library anyway, so both forms load the same client. The component name and the database name are identical for the run's connection.

The password has one small edge case. `connectionTo` skips `setPassword` when the password is empty, whereas the handwritten lines always call it. With an empty text `setPassword` only removes an existing password entry, and a fresh connection's default parameters contain none. The two forms therefore agree in that case too, although a server started for the test should always have a password.

For the monitoring query I add `ownRowsQuery`, which takes the connection and the name of the monitoring table and returns the finished SQL text. I return the query and not a boolean such as "is still attached" because the checks compare the count exactly. `ASSERT_EQ(firstValue(*observer, stillThere), "1")` fails on an empty answer as well as on "0", and it prints the value it got. A boolean helper would have to fold unexpected answers into one side, and that would weaken one of the checks.

The timing of the call matters. The query has to be made while the test still holds the connection, because the runner takes the connection over at the start of the run. In the frozen-server test this means the text is built right after connecting, not after the thaw as today. That is safe because it contains only the id and the table name; the count itself is still evaluated when the observer asks. In the other two tests I build it just before the observer connects, and the connection is still in the test's hands there. I name the frozen-server variable `stillOpen` because `left` says little when it is defined that far from its use.

Suppose the run's attachment number is 42. Today the frozen-server test stores "42" and later builds `select count(*) from mon$transactions where mon$attachment_id = 42`. With the helper, `ownRowsQuery(*connection, "mon$transactions")` returns exactly that text at once. For a runner test with attachment number 7, both forms give `select count(*) from mon$attachments where mon$attachment_id = 7`. `firstValue` then returns the same "1" or "0" to the same comparison.

One difference remains. The observer in the frozen-server test is named "observer" today, and through `connectionTo` it is named "Form1.Database". That name appears only in error texts, and no check here depends on it. An extra parameter just to keep it would be clutter. The observer also becomes a `std::unique_ptr`, so the wait dereferences it; it still lives until the end of the test.

No new test case is needed, since these are the tests and their meaning does not change. What they should keep pinning down is the exact "0" after the server ends the cut attachment's transaction, within the same 10000 ms wait, and the exact "1" before a runner takes the connection over. Those comparisons stay as they are. Running the stop tests both embedded and through the server is enough to confirm the move.

@@ -43,6 +43,29 @@
     return dataset.atEnd() ? QString() : dataset.field(0).asString();
 }
 
+// An open connection to a test database, made as the program makes one,
+// with the password the database's server takes.
+std::unique_ptr<db::Connection> connectionTo(const fbtest::TestDatabase &database,
+                                             const QString &libraryName = platform::defaultClientLibraryName())
+{
+    auto connection = std::make_unique<db::Connection>(QStringLiteral("Form1.Database"));
+    connection->libraryName = libraryName;
+    connection->databaseName = database.connectionName();
+    if (!database.password().isEmpty())
+        connection->connectParams.setPassword(database.password());
+    connection->setConnected(true);
+    return connection;
+}
+
+// The query that counts the rows a monitoring table holds for this
+// connection's attachment. Made while the test has the connection, for an
+// observer to ask once a run has taken it over.
+QString ownRowsQuery(db::Connection &connection, const QString &monitoringTable)
+{
+    const QString attachmentId = firstValue(connection, "select current_connection from rdb$database");
+    return QStringLiteral("select count(*) from %1 where mon$attachment_id = %2").arg(monitoringTable, attachmentId);
+}
+
 // A server that stops answering in the middle of a table: the client waits
 // inside a fetch for bytes that never come. A stop still ends the run within
 // a second, the attachment is cut, and the server ends the attachment and its
@@ -70,11 +93,8 @@
     });
     database.disconnect();
 
-    auto connection = std::make_unique<db::Connection>(QStringLiteral("Form1.Database"));
-    connection->databaseName = database.connectionName();
-    connection->connectParams.setPassword(server.password());
-    connection->setConnected(true);
-    const QString attachmentId = firstValue(*connection, "select current_connection from rdb$database");
+    std::unique_ptr<db::Connection> connection = connectionTo(database);
+    const QString stillOpen = ownRowsQuery(*connection, "mon$transactions");
 
     check::CheckRunner runner;
     QStringList lines;
@@ -117,14 +137,9 @@
     EXPECT_TRUE(connection->isLost());
 
     // The server, running again, has ended the cut attachment and its transaction.
-    db::Connection observer(QStringLiteral("observer"));
-    observer.databaseName = database.connectionName();
-    observer.connectParams.setPassword(server.password());
-    observer.setConnected(true);
-    const QString left = QStringLiteral(
-        "select count(*) from mon$transactions where mon$attachment_id = %1").arg(attachmentId);
+    const std::unique_ptr<db::Connection> observer = connectionTo(database);
     const bool gone = fbtest::waitUntil(
-        [&] { return firstValue(observer, left) == u"0"; }, 10000);
+        [&] { return firstValue(*observer, stillOpen) == u"0"; }, 10000);
     EXPECT_TRUE(gone) << "the frozen run's transaction is still open on the server";
 }
 
@@ -134,8 +149,7 @@
 
 using Status = check::RunOutcome::Status;
 
-// A test database, on the test run's server or opened directly, and a
-// connection to it as the program makes one.
+// A test database, on the test run's server or opened directly.
 struct Attachment {
     const char *name;
     bool throughServer;
@@ -156,18 +170,6 @@
     return std::make_unique<fbtest::TestDatabase>(options);
 }
 
-std::unique_ptr<db::Connection> connectionTo(const fbtest::TestDatabase &database,
-                                             const QString &libraryName = platform::defaultClientLibraryName())
-{
-    auto connection = std::make_unique<db::Connection>(QStringLiteral("Form1.Database"));
-    connection->libraryName = libraryName;
-    connection->databaseName = database.connectionName();
-    if (!database.password().isEmpty())
-        connection->connectParams.setPassword(database.password());
-    connection->setConnected(true);
-    return connection;
-}
-
 // A runner destroyed in the middle of a run waits for the run's thread:
 // when the runner is gone, so is the run's attachment, and no run's thread
 // is left in the client for the process's end to meet.
@@ -183,10 +185,8 @@
         }
         fbtest::addSlowTable(*database);
         std::unique_ptr<db::Connection> connection = connectionTo(*database);
-        const QString attachmentId = firstValue(*connection, "select current_connection from rdb$database");
+        const QString stillThere = ownRowsQuery(*connection, "mon$attachments");
         const std::unique_ptr<db::Connection> observer = connectionTo(*database);
-        const QString stillThere =
-            QStringLiteral("select count(*) from mon$attachments where mon$attachment_id = %1").arg(attachmentId);
         ASSERT_EQ(firstValue(*observer, stillThere), "1") << attachment.name;
         {
             check::CheckRunner runner;
@@ -270,10 +270,8 @@
     fbtest::TestDatabase database;
     fbtest::addSlowTable(database);
     std::unique_ptr<db::Connection> connection = connectionTo(database, fbtest::ObservedClient::libraryName());
-    const QString attachmentId = firstValue(*connection, "select current_connection from rdb$database");
+    const QString stillThere = ownRowsQuery(*connection, "mon$attachments");
     const std::unique_ptr<db::Connection> observer = connectionTo(database);
-    const QString stillThere =
-        QStringLiteral("select count(*) from mon$attachments where mon$attachment_id = %1").arg(attachmentId);
 
     check::CheckRunner runner;
     bool slow = false;
